When the launcher starts with no home in its environment (HOME and USERPROFILE both unset or empty), it gets no default folders unless XDG_DATA_HOME is absolute, and games it starts inherit no home either. At start-up, HOME should then be set to the home folder the system's account database records for the current user, if that is an absolute path. A home the environment already gives must keep priority.

Today make_home_absolute only repairs a value that already exists: it resolves a relative path against the current folder and writes it back with setenv. If neither HOME nor USERPROFILE has a value, there is nothing to resolve, and the function leaves the environment without a home. The header says that the Linux base folder is an absolute XDG_DATA_HOME, or else .local/share under the home, and that there is none when the environment gives no base. A process started with a stripped environment therefore has no launcher folder and no default library folder, even though the system usually knows where that user's home is.

I want to fill the gap in make_home_absolute rather than in folder_env. The header describes folder_env as a snapshot of the process environment in which an unset or empty variable is absent, and a value from the account database would break that description. The start-up function already writes to the environment before other threads run, and run.cpp calls it. The download, play and settings commands each take their own snapshot through folder_env, so they pick up the new HOME without any change. A game that inherits the environment gets the same home, which a value kept only inside the launcher would not achieve.

Take a user whose account entry says /home/u, with HOME, USERPROFILE and XDG_DATA_HOME all unset. Under the present code, data_base_folder gives nothing for Linux. After the change, HOME becomes /home/u, so the base is /home/u/.local/share and the launcher folder is com.tarvel.launcher below it. With HOME set to "u" and /srv as the current folder, the result is /srv/u both before and after, because the account is consulted only once folder_env().home turns out to be absent. That check also treats an empty HOME as absent, as the header does, so the write has to overwrite an existing empty value.

For the lookup I use getpwuid_r with the real user id, because it reports failure through its return value and fills a buffer I own. It returns ERANGE when the buffer is too small, so I start at 1024 bytes and double the size, giving up once a buffer of 1 MiB is still too small. A user without an entry, a failed lookup or a folder that is not absolute leaves the variables alone. I do not check that the folder exists. Some service accounts record a home that does not exist, and for those a later attempt to create a folder will probably fail where today there is simply no folder.

A test should clear both variables, call make_home_absolute and compare HOME with the absolute folder in the current user's own account entry, then do the same with HOME empty. It should also pin that a USERPROFILE with a value keeps HOME unset, and it must restore the environment afterwards. The header comment on make_home_absolute stays true but does not mention the account fallback, so it deserves a sentence later.

@@ -7,10 +7,35 @@
  */
 #include "tarvel/folders/data_folders.hpp"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace tarvel::folders {
 namespace {
+
+// Where the growing buffer for an account entry stops: 1 MiB, far above any sensible entry.
+constexpr std::size_t kMaxAccountBuffer = std::size_t{1} << 20;
+
+// The home folder in the account database for the user who runs this process. None when the user
+// has no entry, the lookup fails, or the folder in the entry is not absolute.
+std::optional<std::filesystem::path> account_home() {
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxAccountBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
+  std::filesystem::path home(found->pw_dir);
+  if (!home.is_absolute()) return std::nullopt;
+  return home;
+}
 
 // An empty value must not become an empty path: joined with ".local", it would give a folder
 // relative to the current one.
@@ -41,6 +66,11 @@
     const auto absolute = std::filesystem::absolute(value, error);
     if (!error) ::setenv(name, absolute.c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
   }
+  // A stripped environment may give no home at all. The account's home then goes into HOME itself,
+  // so that later snapshots and the games started from here see the same one.
+  if (folder_env().home) return;
+  const auto home = account_home();
+  if (home) ::setenv("HOME", home->c_str(), 1);  // NOLINT(concurrency-mt-unsafe)
 }
 
 FolderEnv folder_env_from(const EnvLookup& lookup) {
